Honour Unicode direction controls in shaped lines. Today any Arabic or Hebrew letter makes the whole line read right to left. A left-to-right sentence that quotes an Arabic name therefore comes out in the wrong order, even when the text starts with a left-to-right mark or wraps the name in an isolate. The controls also stay in the visual string, where they no longer mean anything.

A direction mark at the start of a line should decide how that line reads. An isolated name should not turn a left-to-right sentence around. The shaped text should contain no direction controls. Text without such controls must come out as before.

The need starts in `baseDirection`. It asks one question, whether any character of the line satisfies `isRightToLeftLetter`, and answers `FRIBIDI_PAR_RTL` or `FRIBIDI_PAR_LTR` from that alone. This is a good default for an Arabic interface, because an Arabic sentence that begins with "Ahmed" must still read from the right. It leaves no way, however, to write a Latin sentence that quotes an Arabic name, because a single quoted letter decides the direction of everything around it.

Unicode already has characters for this purpose. A left-to-right mark, a right-to-left mark or an Arabic letter mark gives a direction hint, and an isolate separates a quoted piece from the sentence that holds it. FriBidi takes these into account when it computes levels, but it computes them on top of the base direction that `baseDirection` supplies. So a control can influence its neighbours today, while the order of the sentence as a whole remains wrong.

The second half of the problem is the output. `shapeOne` encodes whatever `reorder` returns, and nothing between the two takes the controls out. Once the characters stand in screen order, a control has done its work. If it stays, it is an invisible character in a string that is about to be drawn, and a font without a glyph for it would probably show a box. `InputField` shapes what the player types unless the field is a password, so pasted text can probably bring such characters in without anyone having planned for them.

One line shows both faults. Take U+200E, then "Hi ", then beh and alef, then "!". The present check finds beh and picks a right-to-left base, so the visual string is "!", alef, beh, a space, U+200E and "Hi". With the new rule the first character settles the base as left to right. The result is "Hi ", alef, beh and "!", with the mark gone. The Arabic word is still reversed into screen order, but the sentence around it now runs the way its author asked.

An isolate gives the second example: U+2068, beh, alef, U+2069 and then " won!". At present this becomes "!", "won", a space, U+2069, alef, beh and U+2068. Under the new rule, the text outside the isolate is " won!", which has left-to-right letters and no right-to-left one, so the base is left to right. The output is alef, beh and " won!", without the two controls.

I want the isolate rule to be narrow. `outsideIsolates` collects the characters that stand in no isolate, and a right-to-left letter among them still gives a right-to-left line. Only when there is none, and some left-to-right character stands there, does the line become left to right. If the outside holds just digits, spaces or punctuation, the isolated text remains the best evidence, so the old question is asked of the whole line. An isolated Arabic name followed by a score therefore keeps its right-to-left base. For a line without isolates the collected text equals the line, so without a leading mark the answer is the same as today.

I considered letting FriBidi find the base direction itself by its first-strong rule. That would lose the behaviour the comment on `baseDirection` describes, since "Ahmed" followed by Arabic words would turn into a left-to-right line. Adding a field to `ShapeOptions` is also possible, but it would make each caller know the direction of each text. A mark travels with the text, which suits `GameLocalization`, where Arabic words are joined with a stake and a prize before shaping.

For the removal, FriBidi offers `fribidi_remove_bidi_marks`, but it also drops other boundary-neutral characters, and these include the zero-width joiner and non-joiner. Those two choose letter forms when HarfBuzz joins the letters, so losing them would change how words look. A small predicate, `isDirectionControl`, names exactly the marks, embeddings, overrides and isolates, and `removeDirectionControls` uses it.

The removal has to come after `reorder`, because FriBidi needs the controls while it computes the levels. Placing it in `shapeOne` rather than at the end of `reorder` also covers the early returns there, so the logical-order fallback after an allocation failure carries no controls either. A line made up of controls alone ends as an empty line, and `encode` handles an empty line already.

Some malformed input deserves a defined answer. An isolate that is never closed runs to the end of its line, and a closing U+2069 without an opener is ignored, so the depth counter cannot wrap below zero. A mark in first position sets the line's direction whatever follows it, which keeps the rule easy to state. `baseDirection` may read `line.front()` safely because `reorder` returns before calling it when the length is zero.

Tests should pin the two examples above byte for byte, plus a right-to-left mark before "Ahmed!", which must give "!Ahmed". An isolated Arabic name followed by digits should keep its right-to-left base, and a zero-width non-joiner between two Arabic letters should survive. It also makes sense to shape two lines where only the first starts with a mark, to show that the mark does not reach past the line feed. One thing still has to be checked outside this code: whether the caret in `InputField` assumes that the shown text has as many characters as the typed text.

@@ -10,6 +10,11 @@
 namespace {
 
 using Line = std::vector<FriBidiChar>;
+
+constexpr FriBidiChar kArabicLetterMark = 0x061C;
+constexpr FriBidiChar kLeftToRightMark = 0x200E;
+constexpr FriBidiChar kRightToLeftMark = 0x200F;
+constexpr FriBidiChar kPopIsolate = 0x2069;
 
 Line decode(std::string_view utf8) {
     Line out(utf8.size() + 1);
@@ -28,6 +33,25 @@
     return out;
 }
 
+/// True for the characters that open an isolate: left-to-right, right-to-left or first-strong.
+bool isIsolateStart(FriBidiChar c) {
+    return c >= 0x2066 && c <= 0x2068;
+}
+
+/// True for the invisible characters that only steer the bidirectional algorithm: the marks, the
+/// embeddings and overrides (U+202A-U+202E) and the isolates. The zero-width joiner and non-joiner
+/// are not among them: they choose the letter forms when the text is drawn.
+bool isDirectionControl(FriBidiChar c) {
+    return c == kArabicLetterMark || c == kLeftToRightMark || c == kRightToLeftMark ||
+           (c >= 0x202A && c <= 0x202E) || isIsolateStart(c) || c == kPopIsolate;
+}
+
+/// The line without its direction controls, which mean nothing once it is in visual order.
+Line removeDirectionControls(Line line) {
+    line.erase(std::remove_if(line.begin(), line.end(), isDirectionControl), line.end());
+    return line;
+}
+
 void applyOptions(Line& line, ShapeOptions options) {
     if (!options.tashkeel)
         line.erase(std::remove_if(line.begin(), line.end(), [](FriBidiChar c) { return isTashkeel(c); }),
@@ -37,15 +61,45 @@
             if (c >= U'0' && c <= U'9') c = 0x0660 + (c - U'0');
 }
 
-/// A line with any right-to-left letter is an Arabic (or Hebrew) sentence, even when it starts
+/// The characters of the line that stand in no isolate. An isolate left open runs to the end of
+/// the line; a closing character without an opening one is ignored.
+Line outsideIsolates(const Line& line) {
+    Line out;
+    std::size_t depth = 0;
+    for (FriBidiChar c : line) {
+        if (isIsolateStart(c)) {
+            ++depth;
+        } else if (c == kPopIsolate) {
+            if (depth > 0) --depth;
+        } else if (depth == 0) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+bool hasRightToLeftLetter(const Line& line) {
+    return std::any_of(line.begin(), line.end(), [](FriBidiChar c) { return isRightToLeftLetter(c); });
+}
+
+/// The direction of a line that is not empty. A direction mark at its start decides. Otherwise a
+/// line with any right-to-left letter is an Arabic (or Hebrew) sentence, even when it starts
 /// with a Latin name: "Ahmed" followed by Arabic words reads "Ahmed" first, at the right.
+/// Letters in an isolate are a quotation: they do not turn a left-to-right sentence around.
 FriBidiParType baseDirection(const Line& line) {
-    bool rtl = std::any_of(line.begin(), line.end(), [](FriBidiChar c) { return isRightToLeftLetter(c); });
-    return rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    FriBidiChar first = line.front();
+    if (first == kLeftToRightMark) return FRIBIDI_PAR_LTR;
+    if (first == kRightToLeftMark || first == kArabicLetterMark) return FRIBIDI_PAR_RTL;
+    Line outside = outsideIsolates(line);
+    if (hasRightToLeftLetter(outside)) return FRIBIDI_PAR_RTL;
+    bool ltr = std::any_of(outside.begin(), outside.end(),
+                           [](FriBidiChar c) { return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_LTR; });
+    return !ltr && hasRightToLeftLetter(line) ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
 }
 
 /// The line in visual order, its brackets mirrored where they stand in right-to-left runs.
 /// Combining marks stay after their letter, as a left-to-right string needs them.
+/// Direction controls are obeyed but still stand in the result.
 Line reorder(Line line) {
     auto len = static_cast<FriBidiStrIndex>(line.size());
     if (len == 0) return line;
@@ -68,7 +122,7 @@
 std::string shapeOne(std::string_view logical, ShapeOptions options) {
     Line line = decode(logical);
     applyOptions(line, options);
-    return encode(reorder(std::move(line)));
+    return encode(removeDirectionControls(reorder(std::move(line))));
 }
 
 }  // namespace
